When the XML helper library opens but does not export one or more of its four entry points, the child prints only that it cannot use the library's path. Nothing tells a stale or mismatched library from a wrong file, and the message appears once per process, so it has to be sufficient. In that case the message should name the entry points that do not resolve, and also list the service's similarly named functions that the library does export, when any can be read. A library that cannot be opened must keep today's message, and the document calls must keep answering QX_ERR_XML.

The function opened() loads the helper library once and looks up four symbols: quex_child_xml_start, quex_child_xml_stop, quex_child_xml_new_document and quex_child_xml_document_from_contents. If any of the four pointers is null, it prints one line on stderr and returns false. That single condition covers two different failures. Either the library did not open, or it opened and lacks something the child needs.

The message serves only the first failure well. It prints the path and then failure.text, preceded by a colon when the text is not empty. DynamicLibrary::open documents that failure says why an open failed. After a successful open there is no reason to expect any text there, so the line probably ends right after the path. The lookup results show exactly which symbol is null, but the combined condition discards that knowledge before the message is written.

This matters because the line is the only explanation anyone gets. opened() tries the load once and keeps the outcome, and after a failure the document calls answer QX_ERR_XML, which says nothing about the cause. Somebody who sees "cannot use" followed by the path of a file that plainly exists will check permissions and dependencies first, although neither is at fault. The likely cause is a helper library from another build than the child, and the message should point there.

Suppose the library opens and exports everything except quex_child_xml_stop. Under the present lines, start, make and parse are non-null, stop is null, and failure.text is presumably empty. The output is "quex-child: no XML service: cannot use " plus the path, and nothing more. Under the new lines the same text is followed by ": it does not export quex_child_xml_stop; it exports " and the three other names. The return value is false in both cases.

The second example is a library that is not there at all. Today all four pointers are null and the line ends with the loader's text. In the new code every lookup on an empty library gives null, so the list of missing names holds all four. It would be misleading to print them, because the file was never examined. I therefore choose the reason by testing library itself: failure.text when it is empty, the missing names otherwise. The format string and the rule for the colon stay the same, so this output does not change.

I collect the names at the moment of lookup, in a small template called entryPoint that returns the typed pointer and appends the name to a vector when the symbol is null. The alternative is to keep the four lookups as they are and test each pointer again when the message is built. That would write every symbol name twice, and the two copies could drift apart. With the template, each name is written once, and an empty vector means that all four resolved. The condition !missing.empty() is therefore equivalent to the present four comparisons.

Naming what is missing is half of the answer. DynamicLibrary also offers exportedFunctionNames(), which its header intends for messages only, and that is the use I have here. If the library exports the start and new-document functions but not the stop function, it is clearly a version of the right library. If it exports no such name, it is more likely a different file under the expected name. The two cases call for different remedies, so I want the message to separate them.

I do not want to print the complete export list, because a shared library can export many functions that have nothing to do with this service. The four entry points all begin with quex_child_xml_, so I keep only the exported names with that prefix. A renamed entry point that still follows the prefix shows up in the second list, next to the old name in the first. The prefix becomes a constant beside the library file names.

Two edge cases follow from that function's contract. It returns an empty vector when the symbol table cannot be read, and the filter may also leave nothing. In both situations the part beginning with "; it exports" is omitted, because claiming that the library exports nothing would be wrong in the first of them. The missing names are printed regardless, since they come from symbol() and not from the table. Reading the table also costs nothing on a successful load, because it happens only once the failure is certain.

The rest of the function can stay as it is. The local library object still goes out of scope on the early return, so a library that is rejected is closed as before, and start() is not called on it. The only new include is the standard vector header. The comment at the top of the file says that document calls answer QX_ERR_XML when the library is missing. I extend it to an incomplete library and describe the two kinds of reason, so that a reader knows what to expect on stderr.

A test should use a stub library that lacks one entry point and check that its name follows "it does not export", that the names it has appear after "it exports", and that the document call answers QX_ERR_XML. It should not depend on the order of the exported names, because exportedFunctionNames() promises none. A stub with no prefixed function should produce all four missing names, in lookup order, and no second part. A third case without any library should confirm that the loader's text still follows the path and that no entry point is mentioned by this code.

@@ -1,9 +1,10 @@
 /*
  * Gives the child XML documents through a helper library beside this program, opened on first
  * need. One process-wide Service, never deleted, holds that library and its entry points under a
- * mutex. opened() tries the load once and keeps the outcome. The two document calls forward to the
- * library, or answer QX_ERR_XML when it is missing. stop() ends the service, after which no
- * document call reaches the library.
+ * mutex. opened() tries the load once and keeps the outcome. A failed try says why on standard
+ * error: the loader's failure text, or the entry points that an opened library lacks. The two
+ * document calls forward to the library, or answer QX_ERR_XML when it is missing or incomplete.
+ * stop() ends the service, after which no document call reaches the library.
  */
 #include "xml_on_demand.h"
 #include "beside_program.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace quex::child::xml {
 namespace {
@@ -22,6 +24,8 @@
 
 constexpr char kLibraryFile[] = "libquex-child-xml.so";
 constexpr char kParserLibrary[] = "libquex.so.0";
+// What the names of the service's entry points begin with.
+constexpr char kEntryPrefix[] = "quex_child_xml_";
 
 struct Service {
   std::mutex mutex;
@@ -37,7 +41,39 @@
   return *instance;
 }
 
-// Opens and starts the service once; false when it is not there.
+// The entry point `name` of the library. When it does not resolve, the result is null and `name`
+// joins `missing`; an empty library resolves none.
+template <typename Function>
+Function entryPoint(const platform::DynamicLibrary& library, const char* name,
+                    std::vector<std::string>& missing) {
+  void* const address = library ? library.symbol(name) : nullptr;
+  if (address == nullptr) missing.emplace_back(name);
+  return reinterpret_cast<Function>(address);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Why an opened library cannot serve: the entry points in `missing`, then the service's names that
+// it does export, which tell a library of another version from a wrong file.
+std::string lacking(const platform::DynamicLibrary& library,
+                    const std::vector<std::string>& missing) {
+  std::string reason = "it does not export " + joined(missing);
+  std::vector<std::string> present;
+  for (const std::string& name : library.exportedFunctionNames()) {
+    if (name.rfind(kEntryPrefix, 0) == 0) present.push_back(name);
+  }
+  if (!present.empty()) reason += "; it exports " + joined(present);
+  return reason;
+}
+
+// Opens and starts the service once; false when it is not there or lacks an entry point.
 bool opened(Service& s) {
   std::lock_guard<std::mutex> lock(s.mutex);
   // A failed try is not repeated: newDocument is set only on success, so it alone records the
@@ -47,18 +83,17 @@
   const std::string path = besideThisProgram(kLibraryFile);
   platform::DynamicLibrary::Failure failure;
   platform::DynamicLibrary library = platform::DynamicLibrary::open(path, failure);
-  auto start = library ? reinterpret_cast<Action>(library.symbol("quex_child_xml_start")) : nullptr;
-  auto stop = library ? reinterpret_cast<Action>(library.symbol("quex_child_xml_stop")) : nullptr;
-  auto make = library ? reinterpret_cast<MakeDocument>(library.symbol("quex_child_xml_new_document"))
-                      : nullptr;
-  auto parse = library ? reinterpret_cast<MakeDocument>(
-                             library.symbol("quex_child_xml_document_from_contents"))
-                       : nullptr;
-  // All four entry points must resolve. Otherwise the message names the path, followed by the
-  // loader's failure text when there is one.
-  if (start == nullptr || stop == nullptr || make == nullptr || parse == nullptr) {
+  std::vector<std::string> missing;
+  auto start = entryPoint<Action>(library, "quex_child_xml_start", missing);
+  auto stop = entryPoint<Action>(library, "quex_child_xml_stop", missing);
+  auto make = entryPoint<MakeDocument>(library, "quex_child_xml_new_document", missing);
+  auto parse = entryPoint<MakeDocument>(library, "quex_child_xml_document_from_contents", missing);
+  // All four entry points must resolve. Otherwise the message names the path, followed by what an
+  // opened library lacks, or by the loader's failure text when there is one.
+  if (!missing.empty()) {
+    const std::string reason = library ? lacking(library, missing) : failure.text;
     std::fprintf(stderr, "quex-child: no XML service: cannot use %s%s%s\n", path.c_str(),
-                 failure.text.empty() ? "" : ": ", failure.text.c_str());
+                 reason.empty() ? "" : ": ", reason.c_str());
     return false;
   }
   // The library is started before its entry points are published, still under the mutex.
